The IDLE monitor tests for news arriving before the answer to DONE, and for a folder compared after a reconnection, should reliably fail when the monitor calls its owner once too often. Today a surplus callback can stand in for the expected last one, so whether the mistake is caught depends on thread timing. The monitor's behaviour must stay as it is.

Both tests count callbacks, and they pass the expected number to `watchScripted` as its last argument, which is probably the count at which the helper stops the watch. The number under test is therefore also the stop condition. In both transcripts the last genuine callback comes from an EXISTS line sent directly after `+ idling`, so it follows the callbacks before it almost at once. Nothing in the checks says which callback was counted, only how many there were.

Take the reconnection test with `row.events` equal to 1, where the new EXAMINE shows the same state as before. If the monitor wrongly reported a change, that callback would come soon after the 20ms backoff and satisfy the wait. Usually `* 9 EXISTS` would still be reported before the stop, giving two callbacks and a failure. If the stop request fell between the server's answer and the handling of that line, there could be one callback and a fully played transcript, and the test would pass. The DONE test has the same weakness: two callbacks for one piece of news would already make up the expected 2, before `* 6 EXISTS` is reported.

I want the genuine last callback to be separated from the earlier ones by a time the script enforces. In both tests, one more IDLE stays quiet until the silence limit ends it, and only the IDLE after it carries the closing EXISTS. The DONE test already renews on a 300ms `idleSilenceLimit`, and I give the reconnection test the same limit. Sleeping for a while after the expected count would be the obvious alternative, but it only makes the race less likely and says nothing about which callback arrived.

With that, the time of the last expected callback can be checked. After a reconnection it cannot come before one silence limit, so I require at least 280ms; a false report at about 20ms then fails. In the DONE test the closing news follows two limits, so I require 560ms; a duplicate at about 300ms fails. The 20ms allowance per limit covers read time-outs that end slightly early. A surplus callback also stops the watch during the quiet IDLE, so the client should log out where the transcript expects another IDLE, and `transcriptPlayed` should be false as well.

The count checks stay as they are, and they still catch a missing callback. I read the time with `value()`, which yields zero milliseconds when the list is too short, so a failed count neither reads out of range nor ends the loop over the rows. The command tags have to move on by one, to `A0005` for the reconnection LOGOUT and `A0006` for the DONE one. The price is about 300ms more per row, and in the reconnection test the stop now has to come within 300ms of the closing news, as the DONE test already requires.

@@ -197,14 +197,20 @@
         SCOPED_TRACE(row.name);
         kaplo::IMAPIdleTiming timing;
         timing.idleSilenceLimit = 300ms;
-        // The renewed IDLE's own news comes second, so that the watch is stopped while it idles.
+        // The second IDLE stays quiet until it is renewed too. The third one's own news comes last, so
+        // that the watch is stopped while it idles, and a whole silence limit after the news under test:
+        // a second callback for that news cannot pass for it.
         const ScriptedWatch watch = watchScripted(examined(3, 10)
                 + QStringList { "C: A0003 IDLE", "S: + idling", "S! quiet", "C: DONE" } + row.beforeCompletion
-                + QStringList { "S: A0003 OK Idle completed", "C: A0004 IDLE", "S: + idling", "S: * 6 EXISTS",
-                    "S! quiet", "C: DONE", "S: A0004 OK Idle completed", "C: A0005 LOGOUT" },
+                + QStringList { "S: A0003 OK Idle completed", "C: A0004 IDLE", "S: + idling", "S! quiet",
+                    "C: DONE", "S: A0004 OK Idle completed", "C: A0005 IDLE", "S: + idling",
+                    "S: * 6 EXISTS", "S! quiet", "C: DONE", "S: A0005 OK Idle completed",
+                    "C: A0006 LOGOUT" },
             timing, 2);
         EXPECT_TRUE(watch.transcriptPlayed) << watch.remainingSteps;
         EXPECT_EQ(watch.events.size(), 2);
+        // Two silence limits, each of which may end a few milliseconds early.
+        EXPECT_GE(watch.events.value(1), 560ms) << "the news before the completion is told once";
     }
 }
 
@@ -227,13 +233,19 @@
         SCOPED_TRACE(row.name);
         kaplo::IMAPIdleTiming timing;
         timing.firstBackoff = 20ms;
+        timing.idleSilenceLimit = 300ms;
+        // The new session's first IDLE stays quiet until it is renewed, and the session's own news comes
+        // only then: a callback that the reconnection should not make comes too early to pass for it.
         const ScriptedWatch watch = watchScripted(examined(3, 10)
                 + QStringList { "C: A0003 IDLE", "S: + idling", "S! close", "C: DONE", "C: A0004 LOGOUT" }
                 + examined(row.exists, row.uidNext)
-                + QStringList { "C: A0003 IDLE", "S: + idling", "S: * 9 EXISTS", "S! quiet", "C: DONE",
-                    "S: A0003 OK Idle completed", "C: A0004 LOGOUT" },
+                + QStringList { "C: A0003 IDLE", "S: + idling", "S! quiet", "C: DONE",
+                    "S: A0003 OK Idle completed", "C: A0004 IDLE", "S: + idling", "S: * 9 EXISTS",
+                    "S! quiet", "C: DONE", "S: A0004 OK Idle completed", "C: A0005 LOGOUT" },
             timing, row.events);
         EXPECT_TRUE(watch.transcriptPlayed) << watch.remainingSteps;
         EXPECT_EQ(watch.events.size(), row.events);
-    }
-}
+        // The silence limit may end a few milliseconds early.
+        EXPECT_GE(watch.events.value(row.events - 1), 280ms) << "the reconnection reports no more than changed";
+    }
+}
